The search benchmark side program should not pass off a mistaken or broken run as a measurement. Today a misspelt side is timed as if it were "open", "new" and "open" accept a call without FILE and try an empty path, and an index that fails while the queries are typed kills the process. Wanted: a wrong call is refused before any timing starts, with exit status 2, the reason and a usage text showing which sides need FILE. A failing query should be named on the error output, with exit status 1. Correct calls must measure as they do now.

This program exists to produce one line of numbers that gets compared with the line from another process. The worst thing it can do is therefore not to fail, but to print plausible numbers for something nobody asked for. The present argument handling allows that, and the query phase has the opposite fault: it can end with no proper report at all.

The cause of the first fault is how the side is read. `side` is a plain string, compared once with "old" and, in the other branch, once with "new". No comparison with "open" exists, so "open" is simply whatever is left over. The only check on the call is `args.size() < 3`, which counts words and does not look at them.

Take the call `search_side nwe DADOS FILE`, where FILE holds a valid index from an earlier run. The first comparison is false, so the else branch runs. The comparison with "new" is false too, so `write` is skipped and `open` loads the earlier file. The run then goes on to report the cost of opening, under a command meant to measure writing and opening. With the new lines, `sideNamed` gives `std::nullopt` for "nwe", and the program says that the side is not old, new or open and returns 2 before the clocks start.

The second gap is FILE. For `search_side new DADOS`, `args` has three entries, so the size check passes, and `args.value(3)` quietly yields an empty string. That empty path goes to `write`, and for "open" it goes to `open`. Whatever message comes out of that is about a file, not about the missing argument, and for "new" it may come only after a good deal of indexing work. With the new lines `file` is read once, and an empty one is refused for both sides that use it. An argument given as an empty string is refused in the same way, which is right, since it cannot name an index.

The "old" side does not use FILE, so I leave a fourth argument to it alone. A script that passes the same words to all three sides works today, and there is no reason to break it. The usage text does need to change, though: it writes `[FILE]` in brackets for every side, which tells the user that the argument is optional where it is not. Two usage lines, one for "old" and one for "new|open", say it correctly.

I considered keeping the string and adding a third comparison with a final else for unknown words. That check would sit inside the preparation, after `start` and `cpuStart` are taken and after the branch has begun to read sources. Turning the word into a `Side` first puts the refusal next to the other argument check, and the later branches then choose among three known values. The comparisons `side == Side::Old` and `side == Side::New` work directly on the `std::optional`, so no unwrapping is needed.

The third fault is in the loop over `kQueries`. `Index::find` is documented to throw `platform::Error` when the index file is damaged after it was opened, and the topic texts are read from a file kept open, which can throw when that file changes. The loop body has no handler, so such an exception leaves `main` and ends in `std::terminate`. The caller sees an abort instead of the exit status 1 that this program uses when an index does not open. Preparation already runs inside a `try`, whose handler presumably prints the message and returns 1, so the query phase should behave alike.

I could stretch that first `try` over the whole run, but `prepareMs` and `cpuMs` are probably computed between the two phases, and they would have to move with it. A handler inside the loop is smaller and has one advantage: `text` is still in scope, so the message can say which query failed. If the index breaks on the query agua, the error output reads `search_side: typing agua: ` followed by the exception's own text, and the process returns 1. Since it returns from inside the loop, no total or slowest time is printed from a partial set of queries.

I catch `std::exception`, not `platform::Error`. The project's error type probably derives from it, which has to be checked before relying on it, and the wider type also covers failures such as `std::bad_alloc`. The `try` sits inside the span timed from `queryStart`. On the path where nothing is thrown, the usual implementation of C++ exceptions costs next to nothing, and both engines pass through the same block, so the comparison stays even.

One smaller silence goes with this. When `write` gives false, the present code returns 1 without a word. According to its contract that happens only when a stop flag is raised, and none is passed here, so it should not occur in practice. If it ever does, an exit status of 1 with an empty error output would be puzzling, so that branch gets a message too.

The comment at the top describes the successful output, and it is the natural place to state what a failed run does: no line of numbers, a reason on the error output, and the meaning of statuses 2 and 1. `<optional>` is needed for the new return type, and I include `<exception>` because the handler names `std::exception`. The calls to `find` and `snippet`, the limit of 50 and the sum in `found` stay as they are inside the loop, so a correct call does the same work.

A test should run the program and look at status and output. An unknown side, "new" without FILE and "open" with an empty FILE should each give 2, a reason, the usage text and nothing on standard output. "old" with a superfluous fourth argument should still succeed. The query failure is harder to provoke from outside, because the index has to be damaged between opening and searching, so reading through that branch may have to suffice.

@@ -8,6 +8,11 @@
 // Prints "prepare_ms=… cpu_ms=… queries_ms=… slowest_query_ms=… peak_kb=…": the wall time to a
 // ready index, the process's processor time for it, the time of all the
 // queries and of the slowest, and the peak resident memory of the whole run.
+//
+// A run that cannot be measured prints no such line: it says why on the error
+// output and exits with 2 when it was called wrongly (an unknown side, no
+// DADOS, or no FILE for "new" and "open"), with 1 when the index could not be
+// made, opened or searched.
 
 #include "content.h"
 #include "inmemorysearch.h"
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -50,24 +57,51 @@
     return -1;
 }
 
+enum class Side { Old, New, Open };
+
+// The side a word of the command line names; nothing for any other word.
+std::optional<Side> sideNamed(const QString& name)
+{
+    if (name == QLatin1String("old"))
+        return Side::Old;
+    if (name == QLatin1String("new"))
+        return Side::New;
+    if (name == QLatin1String("open"))
+        return Side::Open;
+    return std::nullopt;
+}
+
+// Says what is wrong with the call and how to make it; gives the exit status.
+int calledWrongly(const char* problem)
+{
+    std::fprintf(stderr, "search_side: %s\n", problem);
+    std::fprintf(stderr, "usage: search_side old DADOS\n"
+                         "       search_side new|open DADOS FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: search_side old|new|open DADOS [FILE]\n");
-        return 2;
-    }
-    const QString side = args[1];
+    if (args.size() < 3)
+        return calledWrongly("a side and DADOS are needed");
+    const std::optional<Side> side = sideNamed(args[1]);
+    if (!side)
+        return calledWrongly("the side is not old, new or open");
     const QString dados = args[2];
+    const QString file = args.value(3);
+    // The old side keeps its index in memory, so a FILE given to it is ignored.
+    if (side != Side::Old && file.isEmpty())
+        return calledWrongly("this side needs FILE");
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processMilliseconds();
     std::shared_ptr<const inmemory::Index> old;
     std::shared_ptr<const search::Index> index;
     try {
-        if (side == QLatin1String("old")) {
+        if (side == Side::Old) {
             // As the panel made it: the texts read whole on its thread.
             inmemory::Sources sources;
             const search::Sources read = search::Sources::fromFolder(dados);
@@ -78,9 +112,11 @@
             old = inmemory::Index::build(sources);
         } else {
             const search::Sources sources = search::Sources::fromFolder(dados);
-            if (side == QLatin1String("new") && !search::Index::write(sources, args.value(3)))
+            if (side == Side::New && !search::Index::write(sources, file)) {
+                std::fprintf(stderr, "search_side: the index was not written\n");
                 return 1;
-            index = search::Index::open(sources, args.value(3));
+            }
+            index = search::Index::open(sources, file);
             if (!index) {
                 std::fprintf(stderr, "search_side: the index does not open\n");
                 return 1;
@@ -99,18 +135,23 @@
     double slowestMs = 0;
     for (const char* text : kQueries) {
         const auto queryStart = std::chrono::steady_clock::now();
-        const search::Query query(QString::fromUtf8(text));
-        // What the panel shows: the first 50 of each kind, with snippets.
-        if (old) {
-            const inmemory::Results results = old->find(query, &cache);
-            for (const auto* kind : {&results.topics, &results.pictures})
-                for (size_t i = 0; i < kind->size() && i < 50; ++i)
-                    found += size_t(old->snippet((*kind)[i], query).size());
-        } else {
-            const search::Results results = index->find(query, 50);
-            for (const auto* kind : {&results.topics, &results.pictures})
-                for (const search::Result& result : *kind)
-                    found += size_t(index->snippet(result, query).size());
+        try {
+            const search::Query query(QString::fromUtf8(text));
+            // What the panel shows: the first 50 of each kind, with snippets.
+            if (old) {
+                const inmemory::Results results = old->find(query, &cache);
+                for (const auto* kind : {&results.topics, &results.pictures})
+                    for (size_t i = 0; i < kind->size() && i < 50; ++i)
+                        found += size_t(old->snippet((*kind)[i], query).size());
+            } else {
+                const search::Results results = index->find(query, 50);
+                for (const auto* kind : {&results.topics, &results.pictures})
+                    for (const search::Result& result : *kind)
+                        found += size_t(index->snippet(result, query).size());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "search_side: typing %s: %s\n", text, error.what());
+            return 1;
         }
         slowestMs = std::max(slowestMs, millisecondsSince(queryStart));
     }
